The partial redraw test compares the painted picture with a whole redraw, but uses the changes the output reports only to add up how much was repainted. A host that copies just those changes to its window would show stale pixels if one were missing, and the test would still pass. I want it to check that copying only the reported changes keeps a window equal to the picture, whether they are taken after every pass or after several, including across a resize. Reported rectangles must lie inside the picture and not overlap. The last pass should count towards the repainted average too.

The output gives a host two things after a pass: the picture, and the rectangles of it that changed since the host last asked. The present test checks the first thoroughly, because every frame ends with `differences` between `output.picture()` and the whole redraw. The second it only measures. `areaOf(changes)` goes into `repainted`, and where the rectangles lie is never examined.

The two can go wrong independently. The pass may paint a region correctly and yet leave it out of what `takeChanges` returns. The picture is then perfect, while a host that copies only the reported rectangles keeps old pixels in its window. Leaving a region out even lowers `repainted`, so the upper bound in `EXPECT_LE` gets easier to meet.

Take a picture of 300 by 200 pixels and a pass that repaints a 10 by 10 square at column 50, row 40, without reporting it. Under the present lines `differences` finds nothing, and the measured share is 100 / 60000 too small, so the test passes. With a window that receives only reported rectangles, those 100 pixels keep their earlier colours. If all of them changed colour, `differences` returns 100, reports the first three pixels, and the loop stops at that pass.

I therefore want the test to behave as such a host does. `HostWindow` holds a `PixelImage` of its own, black at the start, and `show` copies only the rectangles it is given. It then compares the whole window with the picture. Black is the right start because the output documents that a resize gives a picture with every pixel black, so a pixel that no pass has painted agrees without being copied.

A tempting alternative is to keep the previous picture and check that every pixel that changed lies in some rectangle. That needs another full copy per pass and a search through the rectangles for each changed pixel, and it imitates no real consumer. Copying row by row with `std::copy_n` is shorter, and any omission stays in the window until a later copy covers it.

The documented contract of `takeChanges` also says that the rectangles do not overlap and are parts of the picture. `show` checks both before it copies. A rectangle outside the picture must never reach the pointer arithmetic, so it is reported, counted and skipped. An overlap would not spoil the copy, but it would count pixels twice in `repainted`, so it is a fault as well. Empty rectangles hold no pixel and are passed over.

`show` returns its count of faults, as `differences` does, instead of using a fatal assertion. The frame loop already stops when `wrong` is not zero, so the failing pass ends the run for that saver and the next saver still gets its turn. An assertion inside a helper would only leave the helper, and the loop would repeat the failure for every later frame. For the same reason `show` checks the sizes first and lets `differences` report a mismatch.

`differences` now serves two comparisons, and its message names the whole redraw as the reference. That would mislead when the window is compared with the picture. I give it the name of the reference as a parameter and call that image `wanted`. The message for the existing comparison keeps its wording, since the first test passes "the whole redraw".

The present loop takes the changes at the top of each frame, so what it sees belongs to the pass before. The `frame > 1` condition skips the first pass, and the changes of the final pass are never taken. In a run of 120 frames the sum covers the passes of frames 1 to 119 and is divided by 119. I take the changes after each pass instead, so the sum covers all 120 and the divisor becomes `saver.frames`. The limits stay as they are. One more pass in the average should hardly move it, and it is the average that the limit is meant for.

The first pass is shown in the window before the loop, outside the repainted sum, because it is painted whole by design. A resize is handled in the same spirit: today its changes are taken and thrown away. Now the window gets the new size, starts black, and must match the picture after copying what the resize pass reports. That area stays out of `repainted`, as it does now.

Taking the changes after every pass leaves one promise untested, namely that they accumulate until the next call. A host that falls behind may paint several passes and copy once. An output that kept only the latest pass's rectangles would satisfy the first test and leave such a host with stale pixels. I cannot fold this into the first test, because the union of several passes is smaller than the sum of their areas, and the repainted average would no longer mean the same.

So a second test takes the changes only every sixth frame. It needs no reference renderer: the first test establishes that the picture equals a whole redraw, and here the window only has to equal the picture. That keeps the extra cost to the passes themselves and a comparison per copy. The first copy also covers the pass painted by `begin`, so initial and incremental changes are combined.

The resize is the most interesting case there. In a run of 30 frames resized at frame 15, the changes are last taken at frame 12, so those of frames 13 and 14 are still pending when the picture is replaced. The next copy at frame 18 must describe only the new picture: the resize pass and frames 15 to 18. Leftover rectangles of the old size could reach past the new picture and be reported. The contract counts changes from when the picture was made, so I expect this to hold. The frame counts have to be multiples of six for the last pass to be copied, and the comment beside `passesPerShow` says so.

Both tests advance the run loop, ask for a display and run the frame in the same order. I move those steps into `runFrame`, with the comment on why the display request is forced, so that the tests cannot drift apart in how they drive a saver. The rest of the setup is short enough to repeat, and a class owning the session, output and screen override would hide more than it saves. The existing test and its instantiation keep their names, so any filter on them continues to work.

@@ -1,13 +1,17 @@
 // A pass repaints only where it can paint other pixels than the pass before it: after every
 // pass the picture must be, in every pixel, the one that painting the pass whole gives, with
-// every renderer of the build. The savers: Quenridge, whose shapes drift, spin and die; a
+// every renderer of the build. The changes reported must be enough to keep a window that
+// copies nothing else the same as the picture, whether they are taken after every pass or
+// after several. The savers: Quenridge, whose shapes drift, spin and die; a
 // view whose shapes reach past its edges and that paints no background, so that its passes
 // pile up; one that fills, on a background, with shapes that stand still while others leave
 // the middle of the list; and Mirvane, whose passes never change.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -124,19 +128,21 @@
     PixelImage image_;
 };
 
-/// The number of pixels in which the two pictures differ, the first few reported.
-int differences(const PixelImage& shown, const PixelImage& whole, std::uint64_t pass) {
-    if (shown.width() != whole.width() || shown.height() != whole.height()) {
+/// The number of pixels in which the two pictures differ, the first few reported;
+/// `wantedName` is what the messages call the picture wanted.
+int differences(const PixelImage& shown, const PixelImage& wanted, std::uint64_t pass,
+                const char* wantedName) {
+    if (shown.width() != wanted.width() || shown.height() != wanted.height()) {
         ADD_FAILURE() << "pass " << pass << ": a picture of the wrong size";
         return 1;
     }
     int wrong = 0;
-    for (int y = 0; y < whole.height(); ++y) {
-        for (int x = 0; x < whole.width(); ++x) {
-            if (shown.pixel(x, y) == whole.pixel(x, y) || ++wrong > 3) continue;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (shown.pixel(x, y) == wanted.pixel(x, y) || ++wrong > 3) continue;
             ADD_FAILURE() << "pass " << pass << ", pixel " << x << "," << y << ": " << std::hex
-                          << shown.pixel(x, y) << " where the whole redraw has "
-                          << whole.pixel(x, y);
+                          << shown.pixel(x, y) << " where " << wantedName << " has "
+                          << wanted.pixel(x, y);
         }
     }
     return wrong;
@@ -146,6 +152,57 @@
     double area = 0;
     for (const PixelRect& r : rects) area += static_cast<double>(r.width) * r.height;
     return area;
+}
+
+/// The window of a host that copies onto it only the parts of the picture that the output
+/// reports as changed.
+class HostWindow {
+  public:
+    /// A window of that size, every pixel black, as the picture is before its first pass.
+    void resize(NSSize size) {
+        image_ =
+            required(PixelImage::make(static_cast<int>(size.width), static_cast<int>(size.height)));
+    }
+    /// Copies `changes`, just taken from `output`, from its picture. Returns the number of
+    /// faults, reported as failures: changes that reach past the picture or overlap, and
+    /// pixels in which the window then differs from the picture.
+    int show(const PassOutput& output, std::span<const PixelRect> changes) {
+        const PixelImage& picture = *output.picture();
+        const std::uint64_t pass = output.passCount() - 1;
+        if (picture.width() != image_.width() || picture.height() != image_.height())
+            return differences(image_, picture, pass, "the picture");
+        const PixelRect all{0, 0, image_.width(), image_.height()};
+        int wrong = 0;
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            const PixelRect& r = changes[i];
+            if (r.isEmpty()) continue;
+            const std::span<const PixelRect> earlier = changes.first(i);
+            const bool overlaps =
+                std::any_of(earlier.begin(), earlier.end(),
+                            [&](const PixelRect& other) { return r.intersects(other); });
+            if (overlaps || !all.contains(r)) {
+                ADD_FAILURE() << "pass " << pass << ": the change at " << r.x << "," << r.y
+                              << " of " << r.width << "x" << r.height
+                              << (overlaps ? " overlaps another" : " reaches past the picture");
+                ++wrong;
+                continue;
+            }
+            for (int y = r.y; y < r.y + r.height; ++y)
+                std::copy_n(picture.row(y) + r.x, r.width, image_.row(y) + r.x);
+        }
+        return wrong + differences(image_, picture, pass, "the picture");
+    }
+
+  private:
+    PixelImage image_;
+};
+
+/// Runs the frame due at `due` in a session that began when the run loop's clock read `origin`.
+void runFrame(SaverSession& session, ScreenSaverView& view, Nanoseconds origin, Nanoseconds due) {
+    RunLoop::current().advanceTo(origin + due);
+    // Every frame shows a pass, also of a view that does not ask for one.
+    view.setNeedsDisplay(true);
+    session.frame(due);
 }
 
 class PartialRedraw : public testing::TestWithParam<std::string> {};
@@ -157,39 +214,70 @@
         const ScopedOverride<NSScreen::Source> screens(std::vector<NSRect>{{{0, 0}, saver.screen}});
         PassOutput output({.paint = true, .renderer = GetParam()});
         WholeRedraw whole(*reference);
+        HostWindow window;
         SaverViewPointer made = saver.make({{0, 0}, saver.size});
         ASSERT_TRUE(made);
         ScreenSaverView& view = *made;
         SaverSession session(std::move(made), output);
         whole.resize(saver.size);
-
-        RunLoop& loop = RunLoop::current();
-        const Nanoseconds origin = loop.now();
+        window.resize(saver.size);
+
+        const Nanoseconds origin = RunLoop::current().now();
         const FrameSchedule schedule = session.begin(0);
         whole.paint(view);
         double repainted = 0;
-        int wrong = 0;
+        int wrong = window.show(output, output.takeChanges());
         for (int frame = 1; frame <= saver.frames && wrong == 0; ++frame) {
-            const std::span<const PixelRect> changes = output.takeChanges();
-            if (frame > 1)
-                repainted +=
-                    areaOf(changes) / (view.bounds().size.width * view.bounds().size.height);
             if (frame == saver.frames / 2 && saver.resizedTo) {
                 session.resize(*saver.resizedTo, schedule.dueTime(frame));
                 whole.resize(*saver.resizedTo);
                 whole.paint(view);
-                output.takeChanges();
+                window.resize(*saver.resizedTo);
+                wrong += window.show(output, output.takeChanges());
             }
             const Nanoseconds due = schedule.dueTime(frame);
-            loop.advanceTo(origin + due);
-            // Every frame shows a pass, also of a view that does not ask for one.
-            view.setNeedsDisplay(true);
-            session.frame(due);
+            runFrame(session, view, origin, due);
             whole.paint(view);
-            wrong = differences(*output.picture(), whole.image(), output.passCount() - 1);
+            wrong += differences(*output.picture(), whole.image(), output.passCount() - 1,
+                                 "the whole redraw");
+            const std::span<const PixelRect> changes = output.takeChanges();
+            repainted += areaOf(changes) / (view.bounds().size.width * view.bounds().size.height);
+            wrong += window.show(output, changes);
         }
         EXPECT_EQ(wrong, 0);
-        EXPECT_LE(repainted / (saver.frames - 1), saver.mostRepainted);
+        EXPECT_LE(repainted / saver.frames, saver.mostRepainted);
+        session.end();
+    }
+}
+
+TEST_P(PartialRedraw, ReportsTheChangesOfAllPassesSinceTheyWereLastTaken) {
+    // Divides every saver's number of frames, so that the last pass is shown too.
+    constexpr int passesPerShow = 6;
+    for (const Saver& saver : savers) {
+        SCOPED_TRACE(saver.name);
+        const ScopedOverride<NSScreen::Source> screens(std::vector<NSRect>{{{0, 0}, saver.screen}});
+        PassOutput output({.paint = true, .renderer = GetParam()});
+        SaverViewPointer made = saver.make({{0, 0}, saver.size});
+        ASSERT_TRUE(made);
+        ScreenSaverView& view = *made;
+        SaverSession session(std::move(made), output);
+        HostWindow window;
+        window.resize(saver.size);
+
+        const Nanoseconds origin = RunLoop::current().now();
+        const FrameSchedule schedule = session.begin(0);
+        int wrong = 0;
+        for (int frame = 1; frame <= saver.frames && wrong == 0; ++frame) {
+            const Nanoseconds due = schedule.dueTime(frame);
+            if (frame == saver.frames / 2 && saver.resizedTo) {
+                // The changes not taken yet go with the old picture.
+                session.resize(*saver.resizedTo, due);
+                window.resize(*saver.resizedTo);
+            }
+            runFrame(session, view, origin, due);
+            if (frame % passesPerShow == 0) wrong = window.show(output, output.takeChanges());
+        }
+        EXPECT_EQ(wrong, 0);
         session.end();
     }
 }
